When the user's locale changes while the program runs, only the decimal separator follows it. The words Qt puts in its own parts, such as a field's context menu, stay in the language of the start, so the program then shows numbers for one locale and menus for another. Qt's words should follow a locale change as the separator does. Where the system has no Qt translations for the new locale, they should fall back to Qt's English rather than stay in the old language. A change that leads to the same translations should not announce a new language.

The application object already reacts to a new locale. TGuardedApplication::event checks for QEvent::LocaleChange, calls ReadDecimalSeparator and passes the event on to QApplication::event. Nothing else happens there, so the decimal separator is the only thing this handler refreshes.

Qt's translations are handled differently. LoadQtTranslations makes a QTranslator, loads the qtbase file for QLocale() and installs it if the load succeeds. It keeps no record of the translator it installed, so the function suits a single run only. The start probably reaches it through InitApplication, whose header says that it follows later locale changes, a promise that today holds for the separator alone.

Take a program started under a German locale on a system that has qtbase_de and qtbase_fr. At start the German file is installed. When the locale becomes French, the present handler reads the separator again and leaves qtbase_de in place, so a field's menu still opens in German. With the new handler, LoadQtTranslations runs again, finds qtbase_fr, installs it and takes the German translator out. The next menu that Qt builds is in French.

Calling the present function from the event handler would not be enough. Each locale change that finds a Qt file would install one more translator and never take one out. That looks right when going from German to French, because Qt asks the most recently installed translator first. It goes wrong when the new locale has no Qt file: the load fails, the new translator is deleted, and the German one goes on answering. So the function has to know which translator is installed and remove it when it no longer fits.

I keep that knowledge in a file-level QPointer rather than in a member of TGuardedApplication. The function also has to work when InitApplication calls it, and that is a free function which is handed no application object. The translator is a child of qApp, so it is destroyed with the application. A plain static pointer would then dangle if a test program went on to make a second application, whereas the QPointer becomes null by itself.

The file comparison deals with changes that do not affect the language. If the system has qtbase_de but nothing more specific, going from de_DE to de_AT loads the same file path again. In that case the function returns early, the freshly loaded translator is discarded and the installed one stays. This matters because installing or removing a translator normally makes Qt send a LanguageChange event, which windows would then receive although none of their words differ. When neither the old nor the new locale has a file, both pointers are null, so nothing is installed or removed.

When the file does differ, I install the new translator before removing the old one. In the opposite order there would be a moment with no translation at all, and anything that reacted to the first LanguageChange event would pick up Qt's English. When the new locale has no file, only the removal happens, and English is then the intended result: the German start followed by a locale without Qt translations ends with English menus instead of German ones.

Loading goes into a small helper that returns a std::unique_ptr, null where there is no file. The translator gets its parent only once it is going to be installed, so a rejected one, or one whose load fails for lack of memory, leaves no stray child on the application. An exception thrown there leaves event the same way as one from ReadDecimalSeparator, and the comment on TGuardedApplication says that whatever escapes Qt's event code is reported and the program goes on. The separator is still read first, so trouble with the translations cannot hold it back.

The class calls LoadQtTranslations, so the function has to be declared before the class. Moving it up into the first anonymous namespace, beside Title, avoids a forward declaration and empties the second anonymous namespace, which can go. Its name and signature stay, so an existing call at start remains valid. The comment on TGuardedApplication that mentions only the decimal separator has to name Qt's translations as well, and so does the one on event. The file also needs QPointer and, since it now uses std::unique_ptr in its own helper, it should include memory directly.

A test can set the default QLocale, send a LocaleChange event to the application and check a word that Qt translates, such as an entry of a line edit's standard menu. It should cover a change between two translated languages, a change to a locale without a file, and a change that resolves to the same file, where no LanguageChange should arrive. Such a test has to skip itself where the system lacks the qtbase files, and it must restore the default locale afterwards.

@@ -15,20 +15,60 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
 std::u16string Title;
+
+// The installed translation of Qt's own words, if there is one. The application
+// owns it, so the pointer clears itself when the application goes.
+QPointer<QTranslator> QtTranslator;
+
+// Qt's translations for the locale of this moment, or nullptr where the system has
+// none for it.
+std::unique_ptr<QTranslator> ReadQtTranslations()
+{
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return nullptr;
+  return translator;
+}
+
+// Qt's own words in Qt's own parts (a field's menu), in the user's language where
+// the system has Qt's translations, else in Qt's English: at start, and again at
+// every locale change. Where the same file serves the new locale, the installed one
+// stays, and no window is told of a new language.
+void LoadQtTranslations()
+{
+  std::unique_ptr<QTranslator> next = ReadQtTranslations();
+  if (next && QtTranslator && next->filePath() == QtTranslator->filePath())
+    return;
+  // The new one goes in before the old one comes out, so that no English shows
+  // between two languages.
+  QTranslator* const previous = QtTranslator;
+  QtTranslator = next.get();
+  if (next) {
+    next->setParent(qApp);
+    QCoreApplication::installTranslator(next.release());
+  }
+  if (previous) {
+    QCoreApplication::removeTranslator(previous);
+    delete previous;
+  }
+}
 
 // Qt's own event code can fail too (memory, for a huge paste): what escapes it is
 // reported as an escaping handler's error is, and the program goes on. While such
 // a report is up, a failure that its own event loop meets again is not stacked on it.
-// A locale change reaches the decimal separator here, not through a filter that
-// every event of the program would pass.
+// A locale change reaches the decimal separator and Qt's translations here, not
+// through a filter that every event of the program would pass.
 class TGuardedApplication : public QApplication {
 public:
   using QApplication::QApplication;
@@ -48,11 +88,13 @@
   }
 
 protected:
-  // A new locale may bring a new decimal separator.
+  // A new locale may bring a new decimal separator, and a new language.
   bool event(QEvent* Event) override
   {
-    if (Event->type() == QEvent::LocaleChange)
+    if (Event->type() == QEvent::LocaleChange) {
       ReadDecimalSeparator();
+      LoadQtTranslations();
+    }
     return QApplication::event(Event);
   }
 
@@ -119,22 +161,6 @@
   return QString::fromStdU16String(Title);
 }
 
-namespace {
-
-// Qt's own words in Qt's own parts (a field's menu), in the user's language where
-// the system has Qt's translations.
-void LoadQtTranslations()
-{
-  auto* translator = new QTranslator(qApp);
-  if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(translator);
-  else
-    delete translator;
-}
-
-} // namespace
-
 void InitApplication()
 {
   Title = TitleFromFileName(QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdU16String());
